The tests of the evaluation period only ever record work for the logged-in user, so nothing pins down what happens when two employees work on the same project. The stored sums are kept per employee, and salary and overhead are spread over the rows of the employee they belong to. A mix-up between two people would go unnoticed today. Please cover two employees with different monthly amounts who share a project. Each should have his own row there with his own minutes and value, and each should carry only his own costs. The existing checks stay as they are.

The gap starts in the fixture. NewService sets the Bearbeiter reference of each service to user, and its parameters offer no way to name anyone else. Every service a test creates through it therefore belongs to one person, so a calculation that ignored the employee when grouping would give the same rows for that work as a correct one. The processor's header promises that services are summed per project, employee, project leader and further key parts. The employee part of that promise has no case in which two people do the work.

The same holds for the salary spread. SalaryAndOverheadAreSpreadOverTheRowsOfTheEmployeeByTheirMinutes gives one BearbeiterVorgabe to user, with 6000 and 4000 a month, and all the work is his. With a single employee, spreading his costs over his own rows and spreading all costs over all rows are the same computation. The test proves the proportion by minutes, but not that the costs stay with the person.

A second person in the data makes the two computations differ. I take user with 10000 a month, 600 minutes on a shared project and 1800 on another, and a colleague with 3000 + 1000 = 4000 and 400 minutes on the shared project. Spread per employee, user's rows get 2500 and 7500 and the colleague's row gets 4000. If both amounts went into one pot, 14000 over 2800 minutes would be 5 a minute, which gives 3000, 9000 and 2000. All three figures differ, so the expectations tell the two readings apart.

To set this up, NewService needs an optional employee as its last parameter, falling back to user when it is null, so the present calls keep their meaning. The alternative is to overwrite the Bearbeiter reference on the returned service. I prefer not to, because the helper sets the employee before the minutes, values and cost rate, and a later change of employee might set off a recalculation in the model. Whether it does would have to be checked. Passing the employee in keeps the order the same for everyone.

RowOf has a matching limit. It returns the first row whose project id fits, and its own comment says that it suits tests in which a project has one row. On the shared project it would return whichever of the two rows comes first, and the test would depend on an order that nothing promises. An optional employee narrows the search by BearbeiterMember. Without one, RowOf still gives the first row of the project, so RowOf(a) and RowOf(b) in the salary test find what they find now.

The monthly amounts need a record for each employee. Copying the whole block of member assignments into a second test, twice, would bury the two figures that matter, so I move it into a fixture helper that takes the employee and the two amounts. The salary test then creates the same record through it: the same start date, the same working days, IsMonth set, and 6000 and 4000. Its remark about one month and 10000 stays beside the call, since it explains the expected shares there.

The colleague is a further Employee() rather than the project leader. Both rows on the shared project then have the same project and the same leader, and only the employee separates them. I also chose his 400 minutes so that 4000 divides evenly, at 10 a minute, and no rounding can blur the expected amount. His row takes his whole 4000 because it is the only one he has.

The new case should first require exactly three rows and then require that both lookups on the shared project find one, because a null row would otherwise crash the test instead of failing it. After that it checks open minutes, open external value and direct costs of both rows. Minutes and value show that the services are not merged, and the costs show whose salary went where. The 7500 on the other project completes user's 10000, so an amount that leaked from one person to the other would show there as well.

@@ -85,12 +85,13 @@
     // "VerrechneteLeistung". One amount and one number of minutes go into both the internal and
     // the external members, so a test can expect the same figure on both sides. The day is a day
     // of March 2024.
+    // The work is the user's unless another employee is given.
     template <class T = TOffeneLeistung>
     T* NewService(TProjekt* projekt, int day, int minutes, const char* wertExt, TRechnung* invoice = nullptr,
-                  const char* cls = "OffeneLeistung") {
+                  const char* cls = "OffeneLeistung", TProjektbearbeiter* employee = nullptr) {
         auto* s = space.New<T>(cls);
         SetReference(s, "Projekt", projekt);
-        SetReference(s, "Bearbeiter", user);
+        SetReference(s, "Bearbeiter", employee ? employee : user);
         if (invoice) SetReference(s, "Rechnung", invoice);
         s->DatumMember()->SetAsDate(EncodeDate(2024, 3, day));
         s->MinutenIntMember()->SetAsInteger(minutes);
@@ -106,6 +107,16 @@
         s->AnsatzKostenMember()->SetAsCurrency(AmountOfText("60"));
         return s;
     }
+    // Salary and overhead of the employee, both per month, valid from before the period.
+    void NewVorgabe(TProjektbearbeiter* employee, const char* lohn, const char* gemeinkosten) {
+        auto* vorgabe = space.New<TBearbeiterVorgabe>("BearbeiterVorgabe");
+        vorgabe->SetbearbeiterObject(employee);
+        vorgabe->datumMember()->SetAsDate(EncodeDate(2024, 1, 1));
+        vorgabe->WTageMember()->SetAsString("480,480,480,480,480,0,0");
+        vorgabe->IsMonthMember()->SetAsBoolean(true);
+        vorgabe->LohnMember()->SetAsCurrency(AmountOfText(lohn));
+        vorgabe->GemeinkostenMember()->SetAsCurrency(AmountOfText(gemeinkosten));
+    }
     TNamedInvoice* NewInvoice(TProjekt* projekt, bool billed) {
         auto* r = space.New<TNamedInvoice>("Rechnung");
         r->SetProjektObject(projekt);
@@ -124,11 +135,14 @@
         for (int i = 0; i < summen->Count(); ++i) rows.push_back(static_cast<TAuswertSumme*>(summen->GetKernObject(i)));
         return rows;
     }
-    // Gives the first row of the project, or null when there is none. It fits tests in which a
-    // project has one row; the caller checks the number of rows before using the result.
-    TAuswertSumme* RowOf(TProjekt* p) {
-        for (TAuswertSumme* row : Rows())
-            if (row->ProjektMember()->GetAsInteger() == SystemSpace::IdOf(p)) return row;
+    // Gives the first row of the project, or null when there is none. Where several employees work
+    // on the project, the employee picks the row; the caller checks the number of rows before
+    // using the result.
+    TAuswertSumme* RowOf(TProjekt* p, TProjektbearbeiter* employee = nullptr) {
+        for (TAuswertSumme* row : Rows()) {
+            if (row->ProjektMember()->GetAsInteger() != SystemSpace::IdOf(p)) continue;
+            if (!employee || row->BearbeiterMember()->GetAsInteger() == SystemSpace::IdOf(employee)) return row;
+        }
         return nullptr;
     }
     // Counts the whole table, not just the rows of this period. The tests call it straight after
@@ -371,15 +385,9 @@
     // The value is the position in the list above, counted from 0: 1 picks "Lohn-/Gemeinkosten",
     // and the 0 set further down picks "Normkosten".
     setting->PropertyValueMember()->SetAsInteger(1);
-    auto* vorgabe = space.New<TBearbeiterVorgabe>("BearbeiterVorgabe");
-    vorgabe->SetbearbeiterObject(user);
-    vorgabe->datumMember()->SetAsDate(EncodeDate(2024, 1, 1));
-    vorgabe->WTageMember()->SetAsString("480,480,480,480,480,0,0");
     // The amounts count per month, and the period is exactly one month, so 6000 + 4000 = 10000 is
     // to be spread.
-    vorgabe->IsMonthMember()->SetAsBoolean(true);
-    vorgabe->LohnMember()->SetAsCurrency(AmountOfText("6000"));
-    vorgabe->GemeinkostenMember()->SetAsCurrency(AmountOfText("4000"));
+    NewVorgabe(user, "6000", "4000");
     TProjekt* a = NewProjekt("A");
     TProjekt* b = NewProjekt("B");
     NewService(a, 4, 600, "1000");
@@ -404,6 +412,39 @@
     // 600 minutes at 60 an hour. The second calculation replaces the spread share of 2500 instead
     // of adding to it.
     EXPECT_EQ(TextOfAmount(RowOf(a)->KostenDirektMember()->GetAsCurrency()), "600");
+}
+
+TEST_F(AuswertPeriode, TwoEmployeesOnOneProjectHaveRowsAndCostsOfTheirOwn) {
+    auto* setting = space.Setting<TAuswahlProperty>("Kostenberechnung");
+    setting->AuswahllisteMember()->SetAsString("Normkosten,Lohn-/Gemeinkosten");
+    setting->PropertyValueMember()->SetAsInteger(1);
+    TProjektbearbeiter* colleague = Employee();
+    NewVorgabe(user, "6000", "4000");
+    NewVorgabe(colleague, "3000", "1000");
+    TProjekt* shared = NewProjekt("Shared");
+    TProjekt* other = NewProjekt("Other");
+    NewService(shared, 4, 600, "1000");
+    NewService(other, 5, 1800, "2000");
+    NewService(shared, 4, 400, "500", nullptr, "OffeneLeistung", colleague);
+    space.Save();
+    TAuswertProcessor(periode).Calculate(false);
+
+    // Project and leader of the two rows on the shared project are the same; only the employee
+    // tells them apart.
+    ASSERT_EQ(Rows().size(), 3u);
+    TAuswertSumme* own = RowOf(shared, user);
+    TAuswertSumme* colleagues = RowOf(shared, colleague);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(colleagues, nullptr);
+    EXPECT_EQ(own->MinutenIntOffenMember()->GetAsInteger(), 600);
+    EXPECT_EQ(colleagues->MinutenIntOffenMember()->GetAsInteger(), 400);
+    EXPECT_EQ(TextOfAmount(own->WertExtOffenMember()->GetAsCurrency()), "1000");
+    EXPECT_EQ(TextOfAmount(colleagues->WertExtOffenMember()->GetAsCurrency()), "500");
+    // The user's 10000 go to his two rows by 600 and 1800 minutes, the colleague's 4000 to his only
+    // row. One pot of 14000 over all 2800 minutes would give 3000, 9000 and 2000.
+    EXPECT_EQ(TextOfAmount(own->KostenDirektMember()->GetAsCurrency()), "2500");
+    EXPECT_EQ(TextOfAmount(RowOf(other)->KostenDirektMember()->GetAsCurrency()), "7500");
+    EXPECT_EQ(TextOfAmount(colleagues->KostenDirektMember()->GetAsCurrency()), "4000");
 }
 
 TEST_F(AuswertPeriode, ANewPeriodCoversThePreviousMonth) {
